The QT analysis tests rewrite QT on channel 0 only, so they say little about whether channels and minutes are kept apart. In the running mean test, channel 1 holds 0.38 on each beat, so a ventricular beat wrongly counted there would go unnoticed.

Please make the tests show that QT and QTc means differ by channel when the QT values differ, that beats in different minutes do not mix, and that beats which are not normal stay out of channel 1 too. A beat past the analysed hours should leave channel 0's QT and QTc minute means empty as well.

The limit starts in `setQT`. It takes a beat index and a QT, and it always writes channel 0. Any other channel therefore keeps the QT that `BeatSequence` gives every beat, which is 0.38. A test written with this helper cannot give two channels different histories, and a check on channel 1 can only ever expect that one default.

The running mean test shows what this costs. Its rhythm is "N@1 N@2 V@3 S@4 N@5", with the last beat made unclassified, and only the first two beats should count. On channel 0 the check works: the correct mean is (0.38 + 0.42) / 2 = 0.40, while counting all five beats would give 1.94 / 5 = 0.388. On channel 1 all five beats hold 0.38, so the mean is 0.38 whether the last three are left out or not. That check confirms that channel 1 is published, but it says nothing about which beats went into it.

I give `setQT` a fourth parameter for the channel, with 0 as its default. Calls that pass an index and a QT keep their meaning, so the tests that already use the helper stay as they are. A second helper just for channel 1 would repeat the copy, change and `setBeat` sequence for no gain. The comment above the helper says that only channel 0 changes, which stops being true, so it has to be reworded along with the signature.

With that in place, the running mean test can put 0.50 on channel 1 for beats 2, 3 and 4. The expected value stays at 0.38, but it now means something: if those three beats were counted, the mean would be (0.38 + 0.38 + 3 × 0.50) / 5 = 0.452 and the check would fail. The comment that explains 0.38 by saying channel 1 was not rewritten must change as well. In the same test I also check `QT_TREND` for minute 0 on both channels, expecting 0.40 and 0.38, because the minute mean should leave out the same beats as the running mean.

Reading a minute mean of one channel means looking up a `TChannelResult<TAvgGroupTrend>` and then dereferencing one of its `channels`. The new checks do this many times, so I add a small `channelTrend` helper that takes the analysis, the result name and the channel. It goes through `resultOf`, so a missing result still throws and fails the test loudly. It returns a reference to the trend and not a single number, because some checks need one minute and others need every value through `valuesOf`.

Separation of the channels deserves a test of its own. Two normal beats carry 0.36 and 0.44 on channel 0, and 0.40 and 0.48 on channel 1. The QT means are then 0.40 and 0.44. A sum shared by the channels would give 0.42 for both, and swapped channels would also show. I set both RR values to 0.64, whose square root is 0.8, so the QTc means should be 0.50 and 0.55. The running averages are checked against the same 0.40 and 0.44, since they are accumulated separately from the trends.

Minutes need the same treatment. Beats at 10 s and 20 s fall in minute 0 and a beat at 90 s falls in minute 1. I keep all three well away from 60 s, because the test is about beats staying in their own minute and not about which side of the boundary a value belongs to. The QT values 0.36 and 0.44 average to 0.40, and the third beat alone gives 0.48. If everything landed in one group, its mean would be about 0.427. Minute 2 receives no beat and must read 0.0.

RR has to be rewritten in the minutes test. The sequence derives RR from the start times, so the beat at 90 s would carry 70 s, which makes a meaningless QTc. With 1.0 on the first two beats and 0.64 on the third, the QTc means are 0.40 and 0.60, and the RR means are 1.0 and 0.64. Each of the three trends then has a different value in each of the two minutes, so a value placed in the wrong minute is visible.

The test with a beat at 3700 s expects all values of `RR_TREND` to be 0.0 after one analysed hour, but it does not look at the QT or QTc minute means, which should drop the same beat. I add the same check for both on channel 0, the only channel of that signal. The running mean of 0.38 stays checked next to them, so the test still shows that the beat was processed and did not simply vanish.

All expected values follow from the documented rules: normal beats only, QT divided by the square root of RR, and one mean per minute. The analysis itself should need no change. I compare the means with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because sums such as 0.36 + 0.44 and quotients by 0.8 may differ from the decimal literal in the last bits. I leave out beats with a missing QT, because how the analysis treats those still has to be checked, and that question is separate from keeping channels and minutes apart.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Edits a local copy of the beat, so setBeat is needed to put it back into the list. Only channel
-// 0 changes; other channels keep the QT the sequence gave them.
-void setQT(BeatSequence& seq, int index, double qt) {
+// The minute means of one channel, from "QT_TREND" or "QTC_TREND".
+const TAvgGroupTrend& channelTrend(const TQTAnalysis& analysis, const char* name, int channel) {
+    return *resultOf<TChannelResult<TAvgGroupTrend>>(analysis, name).channels[channel];
+}
+
+// Edits a local copy of the beat, so setBeat is needed to put it back into the list. Only the
+// given channel changes; other channels keep the QT they had.
+void setQT(BeatSequence& seq, int index, double qt, int channel = 0) {
     TBeat beat = seq.beat(index);
-    beat.setChannelValue(0, TBeat::QT_INTERVAL, qt);
+    beat.setChannelValue(channel, TBeat::QT_INTERVAL, qt);
     seq.beats().setBeat(beat);
 }
 
@@ -86,18 +91,71 @@
     seq.add("N@1 N@2 V@3 S@4 N@5");
     setQT(seq, 0, 0.38);
     setQT(seq, 1, 0.42);
+    // The beats to leave out differ on channel 1, so that counting one would show there too.
+    for (int index = 2; index <= 4; ++index) setQT(seq, index, 0.50, 1);
     setBeatClassId(seq, 4, 0);  // unclassified: left out
     TQTAnalysis analysis;
     runAnalysis(analysis, seq, 1);
 
     const auto& average = resultOf<TChannelResult<TValue>>(analysis, "QTINTERVAL_AVG");
-    // Only beats 0 and 1 take part: (0.38 + 0.42) / 2 = 0.40. Channel 1 was not rewritten and
-    // keeps 0.38, and channel 2 lies beyond the two-channel signal, so its value is 0.
+    // Only beats 0 and 1 take part: (0.38 + 0.42) / 2 = 0.40. On channel 1 both keep 0.38, and
+    // channel 2 lies beyond the two-channel signal, so its value is 0.
     EXPECT_DOUBLE_EQ(average.channels[0]->value, 0.40);
     EXPECT_DOUBLE_EQ(average.channels[1]->value, 0.38);
     EXPECT_EQ(average.channels[2]->value, 0.0);
+    // The minute means leave out the same beats.
+    EXPECT_DOUBLE_EQ(channelTrend(analysis, "QT_TREND", 0).getValue(0), 0.40);
+    EXPECT_DOUBLE_EQ(channelTrend(analysis, "QT_TREND", 1).getValue(0), 0.38);
     // RR 0.8 (first beat) and 1.0 (from 1 s to 2 s)
     EXPECT_DOUBLE_EQ(resultOf<TAvgGroupTrend>(analysis, "RR_TREND").getValue(0), 0.9);
+}
+
+TEST(QTAnalysis, EachChannelHasItsOwnMeans) {
+    MemorySignal signal(250, 2);
+    BeatSequence seq(&signal);
+    seq.add("N@1 N@2");
+    setQT(seq, 0, 0.36);
+    setQT(seq, 1, 0.44);
+    setQT(seq, 0, 0.40, 1);
+    setQT(seq, 1, 0.48, 1);
+    // One RR for both beats, so QTc is QT / 0.8 on either channel.
+    setBeatValue(seq, 0, TBeat::RR, 0.64);
+    setBeatValue(seq, 1, TBeat::RR, 0.64);
+    TQTAnalysis analysis;
+    runAnalysis(analysis, seq, 1);
+
+    const auto& average = resultOf<TChannelResult<TValue>>(analysis, "QTINTERVAL_AVG");
+    EXPECT_DOUBLE_EQ(average.channels[0]->value, 0.40);
+    EXPECT_DOUBLE_EQ(average.channels[1]->value, 0.44);
+    EXPECT_DOUBLE_EQ(channelTrend(analysis, "QT_TREND", 0).getValue(0), 0.40);
+    EXPECT_DOUBLE_EQ(channelTrend(analysis, "QT_TREND", 1).getValue(0), 0.44);
+    EXPECT_DOUBLE_EQ(channelTrend(analysis, "QTC_TREND", 0).getValue(0), 0.50);
+    EXPECT_DOUBLE_EQ(channelTrend(analysis, "QTC_TREND", 1).getValue(0), 0.55);
+}
+
+TEST(QTAnalysis, EachMinuteHasItsOwnMeans) {
+    MemorySignal signal(250, 1);
+    BeatSequence seq(&signal);
+    seq.add("N@10 N@20 N@90");  // two beats in minute 0, one in minute 1
+    setQT(seq, 0, 0.36);
+    setQT(seq, 1, 0.44);
+    setQT(seq, 2, 0.48);
+    setBeatValue(seq, 0, TBeat::RR, 1.0);
+    setBeatValue(seq, 1, TBeat::RR, 1.0);
+    setBeatValue(seq, 2, TBeat::RR, 0.64);
+    TQTAnalysis analysis;
+    runAnalysis(analysis, seq, 1);
+
+    const auto& qt = channelTrend(analysis, "QT_TREND", 0);
+    EXPECT_DOUBLE_EQ(qt.getValue(0), 0.40);
+    EXPECT_DOUBLE_EQ(qt.getValue(1), 0.48);
+    EXPECT_EQ(qt.getValue(2), 0.0);  // no beat
+    const auto& qtc = channelTrend(analysis, "QTC_TREND", 0);
+    EXPECT_DOUBLE_EQ(qtc.getValue(0), 0.40);
+    EXPECT_DOUBLE_EQ(qtc.getValue(1), 0.60);
+    const auto& rr = resultOf<TAvgGroupTrend>(analysis, "RR_TREND");
+    EXPECT_DOUBLE_EQ(rr.getValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(rr.getValue(1), 0.64);
 }
 
 TEST(QTAnalysis, BeatsBeyondTheHoursOnlyReachTheRunningMean) {
@@ -111,6 +169,8 @@
     EXPECT_DOUBLE_EQ(
         resultOf<TChannelResult<TValue>>(analysis, "QTINTERVAL_AVG").channels[0]->value, 0.38);
     EXPECT_THAT(valuesOf(resultOf<TAvgGroupTrend>(analysis, "RR_TREND")), ::testing::Each(0.0));
+    EXPECT_THAT(valuesOf(channelTrend(analysis, "QT_TREND", 0)), ::testing::Each(0.0));
+    EXPECT_THAT(valuesOf(channelTrend(analysis, "QTC_TREND", 0)), ::testing::Each(0.0));
 }
 
 }  // namespace
